The model says nothing about how its columns should be aligned, so a bound grid shows number fields the way it shows text, and values of different lengths do not line up by their digits. Whole-number and double fields should appear right-aligned, with their headings aligned the same way, so that a column of figures is easy to compare. Other columns keep the view's own alignment.

A Qt view asks the model for alignment through `Qt::TextAlignmentRole`. At present `data()` answers only `Qt::DisplayRole` and `Qt::EditRole` and returns an empty `QVariant` for any other role. `headerData()` passes every role except `Qt::DisplayRole` to `QAbstractTableModel`, which has no alignment to offer either. The view therefore falls back on its defaults, which for cells means left-aligned text in a left-to-right layout. In a `dbDouble` column, 5.25 and 12.5 both start at the left edge, so their magnitudes are hard to compare at a glance.

The recordset already knows what is needed: `fieldType()` gives a column's declared type, or none for a computed field. I decide by that type and not by the value in each cell. Asking `valueAt()` for the alignment would look the value up a second time for each painted cell, and an empty cell in a number column could come out aligned differently from its neighbours. A delegate on each grid would also work, but every grid would have to set it up, whereas the model serves any view bound to it. The price is that a computed column, such as an aggregate, has no type and keeps the view's alignment even when it holds numbers. I accept that, because its name and its type are the only things the recordset tells about a column without reading its rows.

One helper, `columnAlignment()`, serves both cells and headings, so the two cannot drift apart. For `dbLong` and `dbDouble` it returns `Qt::AlignRight | Qt::AlignVCenter` as an `int`, a form that Qt's views accept for this role. The vertical flag matters because `Qt::AlignRight` alone would leave the vertical position unspecified. For a cell in a `dbDouble` column, the alignment role gives an empty `QVariant` under the present lines and 130 (0x80 for the vertical centre plus 0x02 for right) under the new ones. For a `dbText` column it gives an empty `QVariant` before and after, as it does for dates and memos.

The alignment branch in `data()` runs outside the `try` block that protects painting, so it must not depend on an exception being caught. A view may still hold an index after the recordset has been closed or has come back with fewer fields, and `fieldType()` probably fails in those cases. The helper therefore checks `isOpen()` and the column bound first, and gives no alignment when either check fails. In `headerData()` the existing checks on orientation and section now cover both roles, so vertical headers still go to Qt's default, and a horizontal `Qt::DisplayRole` request still returns the field name.

A test should open a table with a text, a whole-number and a double field, and compare the alignment role for a cell and for the heading of each column. It should also pin down that a computed column gives an empty `QVariant`, and that asking for alignment after the recordset is closed does not throw. The existing checks on row counts and heading texts do not involve this role.

@@ -59,9 +59,30 @@
     return parent.isValid() || !recordset || !recordset->isOpen() ? 0 : recordset->fieldCount();
 }
 
+namespace {
+
+// The alignment of a column's cells and heading: number fields stand to the right, so that their
+// digits line up. Any other field, a computed one (which has no type) included, gives none and
+// is left to the view.
+QVariant columnAlignment(const Recordset& recordset, int column) {
+    // A view may still ask by an index from before the recordset was closed or lost fields.
+    if (!recordset.isOpen() || column >= recordset.fieldCount())
+        return {};
+    const auto type = recordset.fieldType(column);
+    if (type != dbLong && type != dbDouble)
+        return {};
+    return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+} // namespace
+
 QVariant RecordsetModel::data(const QModelIndex& index, int role) const {
     const Recordset* recordset = m_control ? m_control->recordset() : nullptr;
-    if (!recordset || !index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!recordset || !index.isValid())
+        return {};
+    if (role == Qt::TextAlignmentRole)
+        return columnAlignment(*recordset, index.column());
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     // A value the program cannot see (a date no time stamp stands for, in a crafted file) shows
     // as an empty cell: nothing may be thrown into the painting of the grid.
@@ -75,9 +96,12 @@
 // Vertical headers go to Qt's default, which numbers rows from 1: section 0 shows 1.
 QVariant RecordsetModel::headerData(int section, Qt::Orientation orientation, int role) const {
     const Recordset* recordset = m_control ? m_control->recordset() : nullptr;
-    if (!recordset || !recordset->isOpen() || role != Qt::DisplayRole ||
+    if (!recordset || !recordset->isOpen() ||
+        (role != Qt::DisplayRole && role != Qt::TextAlignmentRole) ||
         orientation != Qt::Horizontal || section < 0 || section >= recordset->fieldCount())
         return QAbstractTableModel::headerData(section, orientation, role);
+    if (role == Qt::TextAlignmentRole)
+        return columnAlignment(*recordset, section);
     return recordset->fieldName(section);
 }
 
